The player menu fuzz target checks the text of the queued actions, but not on whose behalf they are queued or when they may run. It also always runs the menu as client 1. An action credited to the wrong client, or a kick that ignores its delay, would go unnoticed. Where a line is found by its alias, let the input also choose who runs it: a client, the daemon itself or an in-game account. Check that every queued action carries that actor, and that kicks and bans wait the menu's delay, or none with -nodelay. Existing inputs must keep their layout.

The target runs one menu line with RunMenuCommand(id, line, 1) and then walks the queue. For each entry it checks that the text is terminated, and for a kick or ban it checks that the text starts with the player's id. A QueuedAction also has an actor and a due field, and the loop reads neither. The contract in menu.h covers both: every action is queued on behalf of the client, and a kick or ban waits 12 seconds, or not at all with -nodelay. Those two promises are what I want to pin down.

Checking the actor alone would be weak while the argument is the constant 1, because code that hard-wired client 1 would pass. The caller therefore has to vary. ActorId covers three sorts of actor: a client slot, 0 for the daemon itself, and an account acting from inside the game, numbered from kActorAccountBase. I want one of each beside client 1, so I take slot kMaxClients, 0 and the last account number.

The choice needs input bits. Reading another byte would be simplest, but it would shift the name, the alias and the menu in any input that is already saved. The existing byte has room in one case. When bit 3 is set, the line comes from the alias lookup, and the upper four bits, which otherwise give the line number, do not affect the line. I use two of them for the actor in that case and keep client 1 when they select the line. The layout stays as it is, and upper bits of zero still mean client 1. A saved alias input with other upper bits may now run as a different actor, which is the intended gain.

For the time, I need the value that due should have. The pinned clock makes this exact, but I would rather not repeat the queue's own arithmetic in the target. Instead I post a probe action with the delay I expect, read its due, and empty the queue with ResetActionQueue before the menu runs. The clock does not move between the two posts, so a menu kick with the same delay must get the same value. The helper first checks that the queue is empty, so that emptying it cannot hide an earlier action.

The expected delay comes from Options().kick_delay: kKickDelaySeconds when it is true, 0 when it is false. Reading the option at that point keeps the expectation tied to what the menu code itself is told, rather than decoding the input byte a second time.

The comparison has one blind spot. If the queue ignored the delay, the probe and the kick would both be wrong in the same way and still match. So after the existing checks I call RunDueActions once with an executor that only notes whether a kick or ban arrives. With a delay, none may be handed out yet; without one, a queued kick or ban must be. The note is a file-level variable, because ActionExecutor is a plain function pointer and cannot carry state, and it is cleared before every use.

Take a first byte of 0x2A, an alias k, a menu line "Spam|kick,[k]" and kick_delay on. Today the line runs as client 1, and a kick entry with any actor and any due passes. With the new checks, bit 3 is set and the next two bits give index 2, so the line runs as actor 16. The kick must carry 16, have the due of a probe posted with a delay of 12, and still be waiting after RunDueActions. With 0x3B the index is 3, so the actor is 0xFF00 + 99, or 65379. If kick_delay is off for that input, the kick must be handed out at once.

With 0x12, bit 3 is clear, so the line is number 2 and the actor remains client 1. When the alias is not found, FindMenuCommand gives 0 and the actor is still chosen. If nothing is queued then, the loop has no entries to check and the last check expects no kick to be handed out.

I leave the due time of messages and console commands unchecked, because menu.h gives a delay only for the kick or ban. Their actor is checked, since that promise covers every action. The kick or ban test is now needed in both the loop and the executor, so it moves into one small helper with the same two codes. The opening comment has to mention the actor and the delay, and sessions.h gets its own include because the target now uses its constants directly.

@@ -1,8 +1,10 @@
 // The kick and ban menu playermenu.con run against a listed player: the first byte picks the
-// player (or none) and the line, then come the player's name (as the game reports it), an
-// alias to look up, each ending with a line feed, and the menu file. Whatever the menu and
-// the name hold, the queue stays bounded, a kick or ban names the player's id, and a
-// message or console command built from a menu line without line breaks has none either
+// player (or none), the line and, for a line found by its alias, who runs it. Then come the
+// player's name (as the game reports it), an alias to look up, each ending with a line feed,
+// and the menu file. Whatever the menu and the name hold, the queue stays bounded, every
+// action is queued on behalf of whoever ran the line, a kick or ban names the player's id
+// and is due after the menu's delay (at once with -nodelay), and a message or console
+// command built from a menu line without line breaks has none either
 // (the player's name is cleaned before it is put into one).
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "base/action_queue.h"
 #include "base/log.h"
 #include "base/options.h"
+#include "clients/sessions.h"
 #include "gamelink/players_store.h"
 #include "support/fuzz_support.h"
 
@@ -25,6 +28,36 @@
 template <std::size_t N>
 void Put(char (&target)[N], const std::string& text) {
     std::snprintf(target, N, "%s", text.c_str());
+}
+
+// Who runs the line. Only an alias lookup leaves the upper bits of `choice` free; a line
+// number taken from them is always run by client 1.
+ActorId ChooseActor(std::uint8_t choice) {
+    const ActorId actors[] = {1, 0, kMaxClients, kActorAccountBase + kActorAccountCount - 1};
+    return (choice & 8) != 0 ? actors[(choice >> 4) & 3] : 1;
+}
+
+// The due time of an action posted with `delay`, read from a probe that is removed again.
+// The clock is pinned, so an action posted later with the same delay gets the same time.
+std::int32_t DueAfter(int delay) {
+    FUZZ_CHECK(QueuedActionCount() == 0);
+    PostAction(kActionPause, nullptr, 0, delay);
+    const QueuedAction* probe = QueuedActionAt(0);
+    FUZZ_CHECK(probe != nullptr && probe->code == kActionPause);
+    const std::int32_t due = probe->due;
+    ResetActionQueue();
+    return due;
+}
+
+bool IsKickOrBan(const QueuedAction& action) {
+    return action.code == kActionKickPlayer || action.code == kActionBanPlayer;
+}
+
+// Set by NoteKick, the executor, when the queue hands out a kick or ban.
+bool kick_ran = false;
+
+void NoteKick(const QueuedAction& action) {
+    kick_ran = kick_ran || IsKickOrBan(action);
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
     const int found = FindMenuCommand(alias.c_str());
     FUZZ_CHECK(found >= 0);
     const int line = (choice & 8) != 0 ? found : (choice >> 4) + 1;
-    const int queued = RunMenuCommand(id, line, 1);
+    const ActorId actor = ChooseActor(choice);
+    const int kick_delay = Options().kick_delay ? kKickDelaySeconds : 0;
+    const std::int32_t kick_due = DueAfter(kick_delay);
+    const int queued = RunMenuCommand(id, line, actor);
 
     const bool menu_breaks = menu.find('\r') != std::string_view::npos;
     const int count = QueuedActionCount();
@@ -66,10 +102,12 @@
     for (int i = 0; i < count; ++i) {
         const QueuedAction& action = *QueuedActionAt(i);
         FUZZ_CHECK(strnlen(action.text, sizeof action.text) < sizeof action.text);
-        if (action.code == kActionKickPlayer || action.code == kActionBanPlayer) {
+        FUZZ_CHECK(action.actor == actor);
+        if (IsKickOrBan(action)) {
             kick_or_ban = true;
             FUZZ_CHECK(id != -1);
             FUZZ_CHECK(std::strtol(action.text, nullptr, 10) == id);
+            FUZZ_CHECK(action.due == kick_due);
         }
         if (!menu_breaks &&
             (action.code == kActionConsoleCommand || action.code == kActionServerMessage ||
@@ -78,5 +116,10 @@
         }
     }
     FUZZ_CHECK(queued == (kick_or_ban ? 1 : 0));
+
+    // A kick or ban that has to wait is not handed out yet; one without a delay is.
+    kick_ran = false;
+    RunDueActions(NoteKick);
+    FUZZ_CHECK(kick_ran == (kick_or_ban && kick_delay == 0));
     return 0;
 }
